The headless test removes cadastro.txt before each start, so it never covers a server without a window that finds registered players on disk. Add coverage for that: with no display named, and with an X display nobody serves, srvKV should answer a discovery, end cleanly on SIGTERM and leave an offline player's stored data as it was. Losing players on a machine without a screen would otherwise go unnoticed.

The loop over `cases` removes `cadastro.txt` and `mapa.tbl` before it calls `StartServer()`, so each server it starts finds neither file. That suits a first start, but a server on a machine without a screen is mostly restarted over a registry that already has players. If the start without a window skipped reading the file and the SIGTERM save then replaced it, this loop could not notice, because no row exists beforehand that could be lost.

I prefer a separate test to another column in `cases`. The existing loop is about a fresh folder, and a column for prior rows would make its removals and its expectations conditional. The new test needs the same environment, though: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` unset, then `DISPLAY` set if one is named. Unsetting `QT_QPA_PLATFORM` explicitly matters, since `TSrvKV::Start` falls back to `offscreen` when nothing is said about it. I move those lines into `SetDisplay`, which both tests call, so the two cannot drift apart. For an empty string it leaves all three variables unset, and for ":99" it sets `DISPLAY` to ":99", exactly as the loop does now.

Under the present lines, the "no display" case starts with no `cadastro.txt` at all. Under the new ones, the file holds `kHeader` followed by `,bia,pw,127.0.0.3,7,912,1040,15,0,` and a line end. After SIGTERM the test expects the file to begin with `kHeader` and the row up to `15,`. A server that wrote back only the header would fail there. The second pass puts the same file back and names the display that `UnservedDisplay()` returns, so both ways of having no window are covered.

The row belongs to bia, while the discovery comes from ana at 127.0.0.2. This is deliberate: a plain password stays in the file until its owner's next log-in hashes it, so a player who takes part could legitimately have her row rewritten. The comparison stops before the last cell, Jg, because the reader takes every player as out of the game whatever that cell holds; the promise worth pinning down is about the cells from Nick to Mc. The check compares contents only, so a server that left the file untouched would pass too, and that is acceptable because the player is still there.

The discovery before SIGTERM shows that the server really serves with a filled registry, rather than merely holding the port. A failed start should not lead to a confusing failure about the file, so I wrap `StartServer()` in `ASSERT_NO_FATAL_FAILURE` and require the exit within 10000 ms before reading anything. `SCOPED_TRACE` names the display in each failure. The `mapa.tbl` from the first pass may remain for the second, since it is the server's own output and should load again.

@@ -24,6 +24,14 @@
   }
 }
 
+// The display of srv's next start: no Qt platform chosen, no Wayland, and this X display (empty:
+// none).
+void SetDisplay(TSrvKV& srv, const QString& display) {
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+    srv.SetEnv(name, std::nullopt);
+  if (!display.isEmpty()) srv.SetEnv("DISPLAY", display.toStdString());
+}
+
 TEST_F(SrvKVProcessTest, ServesWithoutADisplayAndClosesOnSigterm) {
   const QString unserved = UnservedDisplay();
   const struct {
@@ -38,9 +46,7 @@
   for (const auto& c : cases) {
     QFile::remove(Path("cadastro.txt"));
     QFile::remove(Path("mapa.tbl"));
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-      srv_.SetEnv(name, std::nullopt);
-    if (!c.display.isEmpty()) srv_.SetEnv("DISPLAY", c.display.toStdString());
+    SetDisplay(srv_, c.display);
     StartServer();
     QUdpSocket ana;
     Bind(ana, "127.0.0.2");
@@ -62,5 +68,27 @@
   }
 }
 
+// A registry that is there before the start keeps its players: bia, who is offline throughout,
+// has her cells as they were after SIGTERM.
+TEST_F(SrvKVProcessTest, KeepsRegisteredPlayersWithoutADisplay) {
+  const std::string bia = ",bia,pw,127.0.0.3,7,912,1040,15,";  // Nick to Mc; Jg follows
+  for (const QString& display : {QString(), UnservedDisplay()}) {
+    SCOPED_TRACE("DISPLAY \"" + display.toStdString() + "\"");
+    srv_.Put("cadastro.txt", kHeader + bia + "0,\r\n");
+    SetDisplay(srv_, display);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    QUdpSocket ana;
+    Bind(ana, "127.0.0.2");
+    Send(ana, "#-/ana|pw|srv:");
+    EXPECT_EQ(Receive(ana, 1, 5000), std::vector<std::string>{"srv:" + LocalAddress()});
+
+    srv_.Terminate();  // SIGTERM
+    ASSERT_TRUE(srv_.WaitExit(10000));
+    EXPECT_EQ(srv_.ExitCode(), 0) << srv_.Stderr();
+    const std::string registry = ReadAll(Path("cadastro.txt"));
+    EXPECT_TRUE(registry.starts_with(kHeader + bia)) << registry;
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
